`render_icon` accepts SIZE arguments that are not sizes. `12O`, typed with a letter O, quietly produces a 12-pixel icon, and a number too large for an `int` may be taken for some unrelated size. A size that is refused is also noticed late, after the sizes before it have been drawn, so a failed run can leave an icon folder half updated.

Accept a SIZE only if the entire argument is a plain decimal number from 1 to 256, refuse a bad one before any icon is drawn or written, and state the range in the usage text.

The main loop handles one argument at a time. It converts `argv[i]` with `std::atoi`, refuses the result if it is zero, negative or above 256, and then calls `render` for that size. Conversion, checking and drawing all happen in the same pass, and both weaknesses come from there.

The first weakness is `atoi` itself. It reads leading digits and ignores whatever follows, so the range check only sees the number that survives. The comment beside it says that text which is no number becomes 0 and is refused, and that holds for `abc`. It does not hold for text that merely starts with digits: `12O` becomes 12, `25.6` becomes 25, and both pass. The user gets an icon of a size nobody asked for, with no message.

Large values are worse, because `atoi` has no defined result when the number does not fit in an `int`. With 4294967344, which is 2 to the power of 32 plus 48, a common implementation wraps round to 48, and the check then accepts it. No comparison after the call can repair that, since the information is already lost.

The second weakness is the order of work. Take the sizes `64 128 512`. Today 64 and 128 are drawn before 512 is looked at and refused with exit status 2. The icon file is safe from this, because it is written after the loop and its comment says so. The folder form produces a separate PNG per size and probably writes each one during the loop, so a refused run would leave new 64 and 128 pictures beside older ones for the remaining sizes.

For the conversion I will use `std::from_chars` in a small helper, `parse_size`. It reports an out-of-range value as an error and also returns where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` could do the same, but it needs `errno` handling and a separate narrowing to `int`, and it skips leading spaces. `from_chars` needs C++17, which the use of `<filesystem>` already requires. The helper returns 0 for anything unacceptable, and 0 can never be a valid size, so no extra success flag is needed.

For the ordering, `main` will convert all the arguments into a vector of sizes first, and a second loop will draw from that vector. Buffering the finished pictures and writing them at the end would also keep a bad size from touching the folder, but it would draw pictures only to throw them away when the last argument is wrong. Checking the arguments up front is cheaper and makes the intent obvious.

With the new lines, `12O` stops at the letter O, which is before the end, so `parse_size` gives 0 and the program prints `render_icon: not a size: 12O` and returns 2. The value 4294967344 ends the same way through the error code. For `64 128 512`, the first loop stores 64 and 128, refuses 512 and returns before `render` is called at all. For `16 256`, both values pass and are drawn in the order given, as they are now.

Some edge cases deserve a decision. An empty argument is refused today and still is, since there are no digits to convert. `-5` converts completely but fails the lower bound. `064` still means 64. A leading plus sign or leading space, which `atoi` tolerates, will now be refused, and that fits the rule that the argument must be a plain decimal number. A build rule that passes something like `64x64` would start failing too, so it is worth checking that the rules calling this tool pass bare numbers.

I will keep the size check after the artwork has been loaded. Moving it ahead of the load would change which error appears when both the artwork and a size are bad, and nothing here calls for that. The message wording and the status of 2 also stay. The usage text gains a line giving the range, because the refusal message does not say what would have been accepted, and the comment at the top of the source says the same. The comment above the icon file's writing names a bad size as the thing it guards against; once sizes are checked earlier, what remains for it to guard against is a drawing that fails, so it should say that.

A test should run the folder form with a good size followed by `12O`, and again with a good size followed by 257, and expect status 2 and no files in an empty output folder each time. It should also pin the accepted ends of the range, 1 and 256, and check that 4294967344 is refused. For the `--ico` form, a bad size after a good one should leave an existing icon file byte for byte as it was.

@@ -3,17 +3,20 @@
 // writes OUT_FOLDER/SIZExSIZE/apps/lumarik.png for each size, for desktop menus;
 //   render_icon ARTWORK.svg --ico OUT.ico SIZE...
 // writes one Windows icon file holding a 32-bit picture of each size.
+// A SIZE is a plain decimal number of pixels from 1 to 256. All of them are checked before
+// anything is drawn or written.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 #include <png.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ico_builder.h"
@@ -84,6 +87,27 @@
   return png_image_write_to_file(&image, file.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
+// Gives the side length that a SIZE argument names, or 0 if the argument is not a plain decimal
+// number from 1 to 256.
+int parse_size(const char* text) {
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  const auto [stop, failure] = std::from_chars(text, end, size);
+  // No digits at all, or a number too large for an int.
+  if (failure != std::errc{}) {
+    return 0;
+  }
+  // Something follows the digits, as in "48px".
+  if (stop != end) {
+    return 0;
+  }
+  // 256 is the longest side an icon file can state.
+  if (size < 1 || size > 256) {
+    return 0;
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +117,8 @@
   if (argc <= first_size) {
     std::fprintf(stderr,
                  "usage: render_icon ARTWORK.svg OUT_FOLDER SIZE...\n"
-                 "       render_icon ARTWORK.svg --ico OUT.ico SIZE...\n");
+                 "       render_icon ARTWORK.svg --ico OUT.ico SIZE...\n"
+                 "SIZE is a whole number of pixels from 1 to 256.\n");
     return 2;
   }
   GError* error = nullptr;
@@ -108,15 +133,19 @@
                  error ? error->message : "no size in pixels");
     return 1;
   }
-  std::vector<test_support::IcoEntry> entries;
+  // All sizes are checked before the first one is drawn, so a bad size never leaves the output
+  // half updated.
+  std::vector<int> sizes;
   for (int i = first_size; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    // atoi gives 0 for text that is no number, so this refuses that too. 256 is the longest side
-    // an icon file can state.
-    if (size <= 0 || size > 256) {
+    const int size = parse_size(argv[i]);
+    if (size == 0) {
       std::fprintf(stderr, "render_icon: not a size: %s\n", argv[i]);
       return 2;
     }
+    sizes.push_back(size);
+  }
+  std::vector<test_support::IcoEntry> entries;
+  for (const int size : sizes) {
     std::vector<unsigned char> pixels = render(artwork, artwork_width, artwork_height, size);
     if (pixels.empty()) {
       std::fprintf(stderr, "render_icon: cannot draw %s\n", argv[1]);
@@ -144,8 +173,8 @@
   }
   g_object_unref(artwork);
   if (ico) {
-    // Written only once every size has been drawn, so a bad size leaves an existing icon file
-    // untouched.
+    // Written only once every size has been drawn, so a drawing that fails leaves an existing
+    // icon file untouched.
     std::ofstream out(argv[3], std::ios::binary);
     out << test_support::build_ico(entries);
     // A failed open shows up here as well, as does a write error still held back in the buffer.
